The mapping probe writes out the same memory request twice, with the same size, protection and flags. It also repeats the number of hinted mappings in both the loop and the summary text, and works out the distance between two blocks inline in the loop body. Remove this repetition so that the requests and the reported total cannot drift apart. The program's output, exit statuses and sequence of mapping requests must stay exactly as they are.

The program's argument rests on comparing like with like: it maps one block without a hint, maps further blocks with hints, and measures how far each lands from the first. Today the two `mmap` calls spell out the same size, `protection`, `flags`, descriptor and offset separately, and only the first argument differs. If someone changed one call and forgot the other, the comparison would quietly mean something else. The count has a similar weakness: 64 is both the loop bound and literal text in the final `printf`, so raising the bound alone would make the summary wrong.

I move the request into a small function, `mapBlock`, that takes only the hint, because the hint is the only thing that varies. `protection` and `flags` then have a single use each, so the values go straight into the call. `blockSize` has to be visible both to that function and to the loop, which adds it to `previous`, so it moves to an unnamed namespace, and `adrpReach` goes with it. A lambda inside `main` would also work, but it would leave the setup mixed with the experiment, and plain functions with internal linkage read more simply here.

On failure `mapBlock` returns `MAP_FAILED`, just as `mmap` does, and both call sites keep their check and their `return 2`. I considered translating the failure to `nullptr`, but that would add a second failure convention and save nothing, since each caller still has to test the result. The first block is requested with `mapBlock(nullptr)`, which passes the same null hint as before.

The distance calculation moves to `distanceBetween`. It still converts both pointers to integers before comparing them, because an ordering comparison on pointers into unrelated mappings has no dependable meaning, and it still subtracts the smaller from the larger, because a block may land below the first one. With the first block at 0x5500020000 and another at 0x5500010000, the present lines take `b - a` and get 0x10000, and the function returns the same value. For a block at 0x5600020000, exactly 4 GiB above the first, both versions give 0x100000000. The test is `distance >= adrpReach`, so that block counts as beyond reach and is printed as 4 GiB either way.

The choice of hint can lose its two casts. Both `previous + blockSize` and `first` are `char*`, so the conditional expression has that type and converts implicitly to the `void*` variable. Even values of `n` still ask for the end of the previous block and odd values still ask for the first block's address. `hint` stays a `void*`, which is what the `%p` in the report needs.

The count becomes `hintedMappings`, used by the loop and passed to the summary as a second `%d`. With nothing beyond reach, the last line still reads "0 of 64 hinted mappings beyond ADRP's reach of the first" and the status is 0; with three blocks beyond reach it starts with "3 of 64" and the status is 1. The program is itself the test, so what has to hold is that its text and exit status match the present ones for the same set of addresses. The addresses may vary from run to run, so a comparison should look at the wording, the count and the status rather than at the pointers.

@@ -23,24 +23,38 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+constexpr std::size_t blockSize = 64 * 1024;
+constexpr std::uint64_t adrpReach = 4ull << 30;  // +-4 GiB
+constexpr int hintedMappings = 64;
+
+// Asks for one block at the hint, which need not be honoured; MAP_FAILED on failure, like mmap.
+char* mapBlock(void* hint) {
+    return static_cast<char*>(
+        mmap(hint, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+std::uint64_t distanceBetween(const char* left, const char* right) {
+    const std::uint64_t a = reinterpret_cast<std::uintptr_t>(left), b = reinterpret_cast<std::uintptr_t>(right);
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
+
 int main() {
-    constexpr std::size_t blockSize = 64 * 1024;
-    constexpr std::uint64_t adrpReach = 4ull << 30;  // +-4 GiB
-    const int protection = PROT_READ | PROT_WRITE;
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    char* first = static_cast<char*>(mmap(nullptr, blockSize, protection, flags, -1, 0));
+    char* first = mapBlock(nullptr);
     if (first == MAP_FAILED) return 2;
     std::printf("first mapping at %p\n", static_cast<void*>(first));
     int beyondReach = 0;
     char* previous = first;
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < hintedMappings; ++n) {
         // The hint: the end of the previous block, or, every other time, a page already mapped
         // (the first block), which no kernel can honour.
-        void* hint = n % 2 == 0 ? static_cast<void*>(previous + blockSize) : static_cast<void*>(first);
-        char* block = static_cast<char*>(mmap(hint, blockSize, protection, flags, -1, 0));
+        void* hint = n % 2 == 0 ? previous + blockSize : first;
+        char* block = mapBlock(hint);
         if (block == MAP_FAILED) return 2;
-        const std::uint64_t a = reinterpret_cast<std::uintptr_t>(block), b = reinterpret_cast<std::uintptr_t>(first);
-        const std::uint64_t distance = a > b ? a - b : b - a;
+        const std::uint64_t distance = distanceBetween(block, first);
         if (distance >= adrpReach) {
             if (beyondReach++ == 0) {
                 std::printf("mapping %d (hint %p) at %p: %llu GiB from the first, beyond ADRP's 4 GiB\n", n, hint,
@@ -49,6 +63,6 @@
         }
         previous = block;
     }
-    std::printf("%d of 64 hinted mappings beyond ADRP's reach of the first\n", beyondReach);
+    std::printf("%d of %d hinted mappings beyond ADRP's reach of the first\n", beyondReach, hintedMappings);
     return beyondReach == 0 ? 0 : 1;
 }
